RaycastAll orders hits at the same distance, and OverlapSphere orders its colliders, by whatever order Bullet reports them in, so game code that takes the first entry can see it change between calls. Both should use collider registration order, and hits tied on one mesh should go to the lowest triangle.

RaycastAll sorts its hits with a `stable_sort` that compares only `fraction`, so hits with equal fractions keep the order in which `rayTest` delivers them. OverlapSphere does no sorting at all: it copies `cb.found` straight into `out` after `contactTest`. Bullet's order probably follows its broadphase tree, which is rearranged as objects move, so the same set of colliders can come back in a different order. Physics.h already promises a stable order for OverlapSphere, and nothing in these lines enforces that.

The key I want is `ColliderRecord::id`, which is unique per registration and probably increases with each one. Comparing the record pointers would be just as short, but it depends on the allocator and differs between runs. Sorting overlaps by distance to the centre would need a distance per collider and would still leave ties. For rays, `fraction` stays the first criterion, so nearest first still holds, then `id` decides, then `triangle`. The last one matters when a ray crosses an edge shared by two triangles of one mesh: the loop keeps one hit per collider, so the sort decides which `triangleIndex` is reported.

Take a ray clipped to length 20 that meets two coincident faces at fraction 0.25, on colliders with ids 7 and 4, delivered in that order. Today the result is 7 then 4, both at distance 5, and it flips if Bullet visits them the other way round. With the new comparison it is 4 then 7 in both cases. Likewise, an overlap that finds ids 9, 2 and 5 returns them in that order today, and will return 2, 5, 9.

I compare fractions exactly and use no tolerance, because closeness is not transitive and would give the sort an invalid ordering. Faces that differ by rounding are therefore still ordered by their fractions. A collider that is disabled and enabled again gets a new id, so it probably moves behind the others. A test should register several colliders, move them around and back, and expect the same overlap order each time. Another should cast through two identical boxes at the same pose and expect the one registered first to lead.

@@ -231,10 +231,15 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
     RayCallback cb(f, from, to, true);
     world_->rayTest(from, to, cb);
-    // One hit per collider (a mesh reports every triangle it crosses), nearest first.
-    std::stable_sort(
-        cb.hits.begin(), cb.hits.end(),
-        [](const RayCallback::Hit& a, const RayCallback::Hit& b) { return a.fraction < b.fraction; });
+    // One hit per collider (a mesh reports every triangle it crosses), nearest first. Hits at the
+    // same fraction go by registration and then by triangle, so that the order in which Bullet
+    // visits the objects does not show in the result.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(),
+                     [](const RayCallback::Hit& a, const RayCallback::Hit& b) {
+                         if (a.fraction != b.fraction) return a.fraction < b.fraction;
+                         if (a.c->id != b.c->id) return a.c->id < b.c->id;
+                         return a.triangle < b.triangle;
+                     });
     std::vector<ColliderRecord*> seen;
     for (const auto& h : cb.hits) {
         // The hits are sorted by now, so the first one seen for a collider is its nearest and
@@ -280,6 +285,10 @@
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     OverlapCallback cb(f, &query);
     world_->contactTest(&query, cb);
+    // Bullet's order may change as objects move. Sorted by registration, the same colliders always
+    // come back in the same order.
+    std::sort(cb.found.begin(), cb.found.end(),
+              [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
     for (ColliderRecord* c : cb.found) out.push_back(c->component);
     return out;
 }
